The private-root test covers only one photo making one round trip through the Trash at the top of the root file system. The records there start from "/", yet nothing checks that two photos of the same name from different folders are kept apart, or that asking the Trash what it holds, and clearing the records of a move that was cut short, work from that root. A mistake there could put a photo back in the wrong place or leave stale records behind. Cover both situations inside a private root, and keep the existing round trip fully checked.

The present child test enters a private root, writes a photo at photoPath, moves it to the Trash, and finally restores it. That is the simplest possible history for a Trash: it is empty before the move and empty after the restore. It proves that the root case works at all, but any confusion between two entries is out of its reach, because there is never a second entry.

The root is a special case worth more than one history. When the top directory is "/", joining it to a relative path is where a missing or doubled slash creeps in, and code that compares a record's place with a path from the caller depends on that join being exact. FreedesktopTrash uses the place for more than the restore. TrashContents looks records up by their original path, and it also removes the records of a run whose files never arrived. Neither of these is exercised by the round trip as it stands.

The first situation I want is two photos of one name. With photoPath being "/photos/on the root.jpg", the natural partner is "/albums/on the root.jpg". Today enterPrivateRoot makes home and photos in the new root, so the second folder has to be made there as well. Otherwise the partner could not be written, and restore creates no folder on its own.

Both files want the same name in the Trash. For user 0 the first one lies at "/.Trash-0/files/on the root.jpg", as the present test already expects for a lone photo. The second must go somewhere else in the same Trash. The contract promises that it never lands over another file, but it does not promise a particular spelling for the second name. I therefore check only that the path starts with the Trash folder and differs from the first one, and leave the spelling free.

The more telling check is a restore with the places crossed. Asking for the first trashed file to go to "/albums/on the root.jpg" must give RestoreOutcome::unrecorded, because its record names "/photos/on the root.jpg". At that moment the albums place is free and its folder exists, so neither placeTaken nor folderMissing can be the answer instead. After that, each photo is restored to its own place and its bytes are compared. The second photo is the first one's bytes with a short text appended, so a swap cannot go unnoticed.

The second situation is reading the records back. After one move of "/photos/on the root.jpg", a TrashContents made for both places must answer true for the photo when asked since yesterday. It must answer false for the namesake, which never went to the Trash although it has the same file name, and false for the photo when asked since tomorrow. Under the present lines none of these questions is put, so a look-up that failed only for "/" would pass. I compare with std::optional<bool>, so that an empty answer, which means that a Trash cannot be read, fails instead of passing for false.

I choose a day on either side on purpose. The record's deletion date is local time in whole seconds, so a margin of a few seconds would invite trouble with rounding, and a margin under an hour could go wrong when the clocks change. One day is wide enough to make both answers certain, and it does not weaken what is asked.

The cleanup follows from the same move, which I give a run. While the file lies in the Trash, removeRecordsWithoutFile for that run must remove 0 records. I then delete the trashed file, which leaves the state of a move that stopped between writing the record and renaming the file. Asking on behalf of another run must still remove 0 and leave the .trashinfo file alone. Asking for the right run must remove 1, and the .trashinfo file must be gone. I make a fresh TrashContents for each question after the deletion, because it reads the records once, when it is constructed.

I could append all this to the existing child test, but then a failure in the round trip would hide the rest, and each part would start from whatever the previous one left in the Trash. Separate child tests each start with an empty tmpfs as their root. The cost is that they need the same preparation, so the preparation moves into a fixture called TrashAtTheRootChild, and the name of the existing child test stays as it is.

The fixture's SetUp carries over the checks that the child makes today: it skips outside a ChildTest child, insists that the source photo is not empty, and skips when the kernel refuses the private root. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, which a plain helper function would not do without further checks in each test. Writing the photo goes through writeBytes from the media fixtures, which returns false when the file cannot be written, so that step is still asserted. The environment for HOME and XDG_DATA_HOME is set before any test body runs.

The parent side needs the same treatment. At present the name "TrashAtTheRootChild.TrashesListsAndRestores" is fixed in the call that constructs ChildTest, so one parent can run only one child. I turn the parent's body into a function that takes the child test's name, and give each child a short parent test that calls it. The skip and fail macros return from a void function and record their result on the running test. Since calling the function is all that each parent does, nothing runs on after a skip.

This keeps the parent's checks for every child: the demand for root, the time limit, the clean exit and the check that the private root did not leak out. It also means that the two new parents ask for trash-cli although their children do not run trash-list. I accept that, because the package is already required for the existing parent, and a second set of conditions would make the function harder to follow for little gain.

The existing round trip keeps its expectations. The Trash path it builds from geteuid becomes a fixture member with the same value, so for user 0 it is still "/.Trash-0", and the comparison with the trashed path reads as before. The move takes the fixture's photo, which is the same string built from photoPath.

What these tests should pin down is the documented behaviour, not the implementation. For that reason they expect outcomes, counts and bytes, and say nothing about the second file's name in the Trash or the wording of any error. The comment at the head of the file describes only the round trip, so it gains a sentence about the two further promises.

@@ -2,7 +2,8 @@
 // and makes a tmpfs its root (/usr and /etc bound read-only, /proc and /dev from the host,
 // the home on a second tmpfs), so that a photo there lies on "/" and goes to /.Trash-UID,
 // whose records start from "/". trash-list, run inside, must show it where it was, and the
-// restore must put it back there byte for byte.
+// restore must put it back there byte for byte. Photos of one name from two folders must stay
+// apart there, and TrashContents must find the records, and clear those of a move cut short.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,11 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
 
 constexpr int childTimeLimitMs = 20000;
 const char* const photoPath = "/photos/on the root.jpg";
+const char* const namesakePath = "/albums/on the root.jpg";  // the same name in another folder
 
 QString failure(const char* step, const QByteArray& path) {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), QFile::decodeName(path),
@@ -63,6 +68,7 @@
     }
     const QByteArray home = root + "/home";
     if (::mkdir(home.constData(), 0755) != 0 || ::mkdir((root + "/photos").constData(), 0755) != 0 ||
+        ::mkdir((root + "/albums").constData(), 0755) != 0 ||
         ::mount("tmpfs", home.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
         return failure("mounting a tmpfs on", home);
     if (::chroot(root.constData()) != 0 || ::chdir("/") != 0)
@@ -75,23 +81,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(TrashAtTheRootChild, TrashesListsAndRestores) {
-    if (!ChildTest::isChild())
-        GTEST_SKIP() << "runs only as the child of TrashAtTheRootTest";
-    const QByteArray bytes = fileBytes(ChildTest::value("FERNWICK_PHOTO"));
-    ASSERT_FALSE(bytes.isEmpty());
-    if (const QString why = enterPrivateRoot(QFile::encodeName(ChildTest::value("FERNWICK_NEW_ROOT"))); !why.isEmpty())
-        GTEST_SKIP() << "the kernel refused a private root: " << why.toStdString();
-    {
-        QFile photo(QString::fromLatin1(photoPath));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly) && photo.write(bytes) == bytes.size());
+// Each test starts in a private root of its own, with a photo at photoPath and no Trash yet.
+class TrashAtTheRootChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ChildTest::isChild())
+            GTEST_SKIP() << "runs only as the child of TrashAtTheRootTest";
+        bytes = fileBytes(ChildTest::value("FERNWICK_PHOTO"));
+        ASSERT_FALSE(bytes.isEmpty());
+        if (const QString why = enterPrivateRoot(QFile::encodeName(ChildTest::value("FERNWICK_NEW_ROOT"))); !why.isEmpty())
+            GTEST_SKIP() << "the kernel refused a private root: " << why.toStdString();
+        ASSERT_TRUE(writeBytes(photo, bytes));
+        qputenv("HOME", "/home");
+        qputenv("XDG_DATA_HOME", "/home/.local/share");
     }
-    qputenv("HOME", "/home");
-    qputenv("XDG_DATA_HOME", "/home/.local/share");
-
-    const FreedesktopTrash::Result trashed = FreedesktopTrash::moveToTrash(QString::fromLatin1(photoPath));
+
+    const QString photo = QString::fromLatin1(photoPath);
+    const QString namesake = QString::fromLatin1(namesakePath);
+    const QString trash = QStringLiteral("/.Trash-%1").arg(::geteuid());
+    QByteArray bytes;  // the photo's
+};
+
+TEST_F(TrashAtTheRootChild, TrashesListsAndRestores) {
+    const FreedesktopTrash::Result trashed = FreedesktopTrash::moveToTrash(photo);
     ASSERT_TRUE(trashed.moved()) << trashed.error.toStdString();
-    const QString trash = QStringLiteral("/.Trash-%1").arg(::geteuid());
     EXPECT_EQ(trashed.trashedPath, trash + QStringLiteral("/files/on the root.jpg"));
     const QString info = FreedesktopTrash::infoPathFor(trashed.trashedPath);
     EXPECT_TRUE(fileBytes(info).contains("\nPath=photos/on%20the%20root.jpg\n")) << fileBytes(info).constData();
@@ -114,7 +127,46 @@
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
 }
 
-TEST(TrashAtTheRootTest, RecordsFromTheRootAndRestoresThere) {
+TEST_F(TrashAtTheRootChild, KeepsNamesakesApart) {
+    const QByteArray otherBytes = bytes + "another photo";
+    ASSERT_TRUE(writeBytes(namesake, otherBytes));
+    const FreedesktopTrash::Result first = FreedesktopTrash::moveToTrash(photo);
+    ASSERT_TRUE(first.moved()) << first.error.toStdString();
+    const FreedesktopTrash::Result second = FreedesktopTrash::moveToTrash(namesake);
+    ASSERT_TRUE(second.moved()) << second.error.toStdString();
+    EXPECT_TRUE(second.trashedPath.startsWith(trash)) << second.trashedPath.toStdString();
+    EXPECT_NE(second.trashedPath, first.trashedPath);
+
+    EXPECT_EQ(FreedesktopTrash::restore(first.trashedPath, namesake).outcome,
+              FreedesktopTrash::RestoreOutcome::unrecorded);
+    EXPECT_TRUE(FreedesktopTrash::restore(second.trashedPath, namesake).restored());
+    EXPECT_EQ(fileBytes(namesake), otherBytes);
+    EXPECT_TRUE(FreedesktopTrash::restore(first.trashedPath, photo).restored());
+    EXPECT_EQ(fileBytes(photo), bytes);
+}
+
+TEST_F(TrashAtTheRootChild, FindsAndClearsRecords) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const FreedesktopTrash::Result trashed = FreedesktopTrash::moveToTrash(photo, std::nullopt, "cut-short-run");
+    ASSERT_TRUE(trashed.moved()) << trashed.error.toStdString();
+    const QStringList places{photo, namesake};
+    FreedesktopTrash::TrashContents contents(places);
+    EXPECT_EQ(contents.holdsFileTrashedSince(photo, now.addDays(-1)), std::optional<bool>(true));
+    EXPECT_EQ(contents.holdsFileTrashedSince(photo, now.addDays(1)), std::optional<bool>(false));
+    EXPECT_EQ(contents.holdsFileTrashedSince(namesake, now.addDays(-1)), std::optional<bool>(false));
+    EXPECT_EQ(contents.removeRecordsWithoutFile("cut-short-run"), 0);
+
+    // A record without its file, as a move cut short between its two steps leaves it.
+    ASSERT_TRUE(QFile::remove(trashed.trashedPath));
+    const QString info = FreedesktopTrash::infoPathFor(trashed.trashedPath);
+    EXPECT_EQ(FreedesktopTrash::TrashContents(places).removeRecordsWithoutFile("another-run"), 0);
+    EXPECT_TRUE(QFile::exists(info));
+    EXPECT_EQ(FreedesktopTrash::TrashContents(places).removeRecordsWithoutFile("cut-short-run"), 1);
+    EXPECT_FALSE(QFile::exists(info));
+}
+
+// Runs the named test of TrashAtTheRootChild in a child; its outcome becomes the calling test's.
+void runInPrivateRoot(const QString& childTest) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a private root needs root";
     if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
@@ -123,7 +175,7 @@
     ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("root"))));
     const QString photo = writeJpeg(dir.path(), QStringLiteral("photo.jpg"));
     ASSERT_FALSE(photo.isEmpty());
-    ChildTest child(QStringLiteral("TrashAtTheRootChild.TrashesListsAndRestores"),
+    ChildTest child(QStringLiteral("TrashAtTheRootChild.") + childTest,
                     {{QStringLiteral("FERNWICK_NEW_ROOT"), dir.filePath(QStringLiteral("root"))},
                      {QStringLiteral("FERNWICK_PHOTO"), photo}});
     ASSERT_TRUE(child.start());
@@ -135,4 +187,16 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("root"))).isEmpty()) << "the private root leaked out";
 }
 
+TEST(TrashAtTheRootTest, RecordsFromTheRootAndRestoresThere) {
+    runInPrivateRoot(QStringLiteral("TrashesListsAndRestores"));
+}
+
+TEST(TrashAtTheRootTest, KeepsNamesakesApart) {
+    runInPrivateRoot(QStringLiteral("KeepsNamesakesApart"));
+}
+
+TEST(TrashAtTheRootTest, FindsAndClearsRecords) {
+    runInPrivateRoot(QStringLiteral("FindsAndClearsRecords"));
+}
+
 }  // namespace
